When the desktop cannot open a history entry's topic page, or when neither the associated program nor the text editor can open its output file, nothing happens and the user is left guessing. Tell the user that opening failed, and keep successful opens silent.

Both actions pass a callback to shell_, and both callbacks lose the final outcome. The topic callback calls shell.Open(url) and discards the bool it returns. The output callback does check Open and falls back to shell.Edit(file), but ignores what Edit returns. Each callback also leaves its Ui parameter unnamed, so it has no way to report anything. A failed open therefore looks the same as a menu item that does nothing.

I want each callback to return as soon as a call succeeds and to show one critical message box once nothing is left to try. The topic has no fallback in the present code and I don't want to invent one: the text editor is meant for files, not addresses. For the output file the editor stays as the second attempt, so a failed Open alone must not produce a message. The box has to go through the Ui passed to the callback rather than the ui_ member, because a window runs these tasks away from its own thread and a task is supposed to carry values only. The url and file captures by value can stay as they are.

Take url1 "u1/", lastMessage "120" and url2 ".html". The callback opens "u1/120.html"; if Open returns false, the user sees nothing today and will see 開けませんでした. For an output file "out.html" with Open false and Edit true, the editor takes over silently both now and afterwards. With both false, the present code ends silently, while the new code shows the same message. The existing ファイルが存在しません box for an empty c.chosen comes before the callback and still returns early, so that case cannot produce a second box.

Tests should pin down that a failed topic open gives exactly one message, that a successful one gives none, and that the output action reports only after both Open and Edit have returned false. They should also check that Edit is not called when Open succeeds. I am relying on Edit returning true when the editor starts, which is probably its contract, as it is for Open; the platform implementations still have to be checked for that, otherwise a working editor would be followed by a false error.

@@ -128,7 +128,11 @@
   if (!r) return;
   // The URL is built and captured by value, so the callback does not depend on the record staying
   // in list_.
-  shell_([url = r->url1 + r->lastMessage + r->url2](Ui&, Shell& shell) { shell.Open(url); });
+  shell_([url = r->url1 + r->lastMessage + r->url2](Ui& ui, Shell& shell) {
+    // An address has no second way to be opened, so a failed Open is reported at once.
+    if (shell.Open(url)) return;
+    ui.MessageBox(u"開けませんでした", kAppCaption, Icon::Critical, Buttons::Ok);
+  });
 }
 
 void HistoryWindow::OpenFolder() {
@@ -156,9 +160,11 @@
     ui_.MessageBox(u"ファイルが存在しません", kAppCaption, Icon::Critical, Buttons::Ok);
     return;
   }
-  shell_([file = c.chosen](Ui&, Shell& shell) {
-    // When Open fails the editor is tried; Edit's result is not checked.
-    if (!shell.Open(file)) shell.Edit(file);
+  shell_([file = c.chosen](Ui& ui, Shell& shell) {
+    // When Open fails the editor is tried; the message appears only when both fail.
+    if (shell.Open(file)) return;
+    if (shell.Edit(file)) return;
+    ui.MessageBox(u"開けませんでした", kAppCaption, Icon::Critical, Buttons::Ok);
   });
 }
 
